The preset id and digest tests repeat themselves. The SHA-256 digest of empty input is typed out in full in two separate tests, and the null-pointer check depends on that digest being the first row of its table. The legacy id checks spell out the same call and prefix four times, and the digest-text checks repeat the same assertion for each text. Please remove this repetition so that adding a case means adding one entry. Every present input and expected result must still be checked, and a failing legacy id or digest-text check should show the text it was given.

The repetition here is of two kinds. The first is a value: the 64-digit text starting with e3b0c442 is the expected digest for the empty input in the vector table, and it is also the value of lower in the test for digest texts. The second is statement shape: four assertions on makeLegacyUserPresetId differ only in the input and the last 16 digits, and eight assertions on isSha256Hex differ only in their argument and in whether they expect true or false.

The repeated digest has a side effect in the vector test. The check for sha256Hex (nullptr, 0) does not name what it expects; it takes cases[0].digest. That is right only while the empty input is the first row. If somebody puts another row in front, the null-pointer check compares against the wrong digest, and the failure points at the function when the fault is in the table order.

I will give the digest one name, emptyInputDigest, in an anonymous namespace near the top of the file, because two tests need it and neither should depend on the other. The vector row, the null-pointer check and lower then all use that name. It stays a const char*, the same type as the digest member of Case, so the comparison with the juce::String from sha256Hex works as it does today. I could derive lower by calling sha256Hex instead, but then a fault in the digest function would also break the test of isSha256Hex, so a fixed literal is better.

For the legacy ids I will use a table of std::pair with the input text and its 16-digit hash, and a loop that expects "user:legacy:" + hash. The header declares legacyUserPresetIdPrefix with that same text, but I will not use it here. Favourites, recents and host projects refer to presets by these ids, so the test should pin the literal prefix. If it borrowed the constant, an accidental change to the constant could pass unnoticed. The comments about the offset basis, the published vector and the leading zero stay beside their rows.

Take the input "aa". Today its result is compared with "user:legacy:089c4307b54596b7" written out whole. With the table, the row holds "089c4307b54596b7" and the concatenation gives exactly the same expected text, so the leading zero is still checked. The empty input still expects "user:legacy:cbf29ce484222325".

In the digest-text test, the two accepted texts fit a short loop over lower and lower.toUpperCase(). The six refused texts go into an array of juce::String. One of them is lower.replaceSection (10, 1, "g"), which turns the f at index 10 into a g and keeps the length at 64. Today that expression is passed straight to isSha256Hex and must give false; as an array element it is the same text with the same expectation. The default-constructed string, now passed as {}, becomes an element written the same way. The comment on the 0x case explains why two digits are dropped, so it moves with that element.

Loops have one cost. A failed assertion today quotes the expression, which identifies the case, while in a loop it would only say text. I will therefore stream the input into the message. For the refused texts I will put quotation marks around it, because one of them contains a space and another is empty, and either would be hard to recognise otherwise. The legacy loop streams its input too, and the expected id in the message also identifies the row when the input is empty.

Nothing outside these tests has to change, since they call the same functions with the same arguments. What I have to verify is that the number of checks stays the same: four legacy inputs, two accepted texts, six refused texts, and the null-pointer call against the empty digest. I will leave the Case struct as it is, because its member names make the vector loop easy to read and it repeats nothing.

@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+    // SHA-256 of empty input. The digest tests expect it as a result and also use it as a sample
+    // of a well-formed digest text.
+    constexpr const char* emptyInputDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+}
 
 TEST (PresetIds, SlugsKeepAsciiWordsAndJoinThemWithSingleHyphens)
 {
@@ -38,10 +45,14 @@
 
 TEST (PresetIds, LegacyIdsAreFnv1aOfThePathWithForwardSlashes)
 {
-    EXPECT_EQ (makeLegacyUserPresetId (""), "user:legacy:cbf29ce484222325"); // the offset basis
-    EXPECT_EQ (makeLegacyUserPresetId ("a"), "user:legacy:af63dc4c8601ec8c"); // published FNV-1a vector
-    EXPECT_EQ (makeLegacyUserPresetId ("foobar"), "user:legacy:85944171f73967e8");
-    EXPECT_EQ (makeLegacyUserPresetId ("aa"), "user:legacy:089c4307b54596b7"); // below 2^60: the leading zero stays
+    const std::pair<std::string, std::string> cases[] {
+        { "", "cbf29ce484222325" },         // the offset basis
+        { "a", "af63dc4c8601ec8c" },        // published FNV-1a vector
+        { "foobar", "85944171f73967e8" },
+        { "aa", "089c4307b54596b7" },       // below 2^60: the leading zero stays
+    };
+    for (const auto& [text, hash] : cases)
+        EXPECT_EQ (makeLegacyUserPresetId (text), "user:legacy:" + hash) << text;
 
     // Backslashes are hashed as forward slashes, so both spellings of a path give one id. Letter
     // case still counts, as the next check shows.
@@ -89,7 +100,7 @@
     // fit one block (55 + 1 + 8 = 64), 56 need a second, and 63 to 65 step across the block size
     // itself.
     const Case cases[] {
-        { "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855" },
+        { "", emptyInputDigest },
         { "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" },
         { "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", // 56 bytes
           "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1" },
@@ -104,20 +115,25 @@
         EXPECT_EQ (sha256Hex (c.input.data(), c.input.size()), c.digest) << c.input.size() << " bytes";
 
     // A null pointer is accepted when the length is 0 and gives the digest of empty input.
-    EXPECT_EQ (sha256Hex (nullptr, 0), cases[0].digest);
+    EXPECT_EQ (sha256Hex (nullptr, 0), emptyInputDigest);
 }
 
 TEST (Sha256, HexTextsAreExactly64HexadecimalDigits)
 {
-    const juce::String lower = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
-    EXPECT_TRUE (isSha256Hex (lower));
-    EXPECT_TRUE (isSha256Hex (lower.toUpperCase()));
-    EXPECT_FALSE (isSha256Hex (lower.dropLastCharacters (1)));
-    EXPECT_FALSE (isSha256Hex (lower + "0"));
-    EXPECT_FALSE (isSha256Hex (lower.replaceSection (10, 1, "g")));
-    EXPECT_FALSE (isSha256Hex (lower.replaceSection (10, 1, " ")));
-    // Two digits are dropped to make room for the prefix, so the length is still 64 and only the x
-    // can cause the refusal.
-    EXPECT_FALSE (isSha256Hex ("0x" + lower.dropLastCharacters (2)));
-    EXPECT_FALSE (isSha256Hex ({}));
+    const juce::String lower = emptyInputDigest;
+    for (const auto& text : { lower, lower.toUpperCase() })
+        EXPECT_TRUE (isSha256Hex (text)) << text;
+
+    const juce::String refused[] {
+        lower.dropLastCharacters (1),
+        lower + "0",
+        lower.replaceSection (10, 1, "g"),
+        lower.replaceSection (10, 1, " "),
+        // Two digits are dropped to make room for the prefix, so the length is still 64 and only
+        // the x can cause the refusal.
+        "0x" + lower.dropLastCharacters (2),
+        {},
+    };
+    for (const auto& text : refused)
+        EXPECT_FALSE (isSha256Hex (text)) << '"' << text << '"';
 }
